Creating a vehicle on a body that shares its compound shape with another vehicle's chassis carries that vehicle's tires into the new chassis. The compound is rewrapped child by child, so wheels the new vehicle never added, and cannot remove, become part of its chassis shape. A car built from the shape of an existing car should start without tires. When the body's shape is a compound, leave out children that are vehicle tires and keep the others in their order. The other vehicle's shape must stay as it is, and bodies whose shape is not a compound must behave as before.

CreateVehicle gives each chassis a compound of its own. It reads chassis->m_collision, takes the children when that shape is a compound or the shape itself when it is not, and passes the list to CreateCompound. The comment above that code explains why: a compound that other bodies share must never get the chassis flag. Sharing is therefore an expected situation here, and rewrapping protects the other bodies from the flag.

What rewrapping does not consider is what the shared compound contains. The loop stores GetChild(i) for every i below GetChildCount() and asks nothing about the child. A vehicle adds its tires' shapes to its chassis's compound, as the comment at the top says. If a second body holds that same compound, its child list includes the first vehicle's tires, and all of them end up in the second vehicle's new chassis.

Those shapes are wrong for the new vehicle. Its own tire list starts empty, so RemoveTire has no tire that would take the copied wheels out again. They also carry the kTireShape flag, which marks a shape whose contacts the vehicle takes over. The new vehicle has no tire to receive such contacts, so they are probably lost or handled as something they are not. That last point depends on CollectTireContacts and still has to be checked, but the unwanted geometry alone is reason enough to act.

Take a first car whose compound holds one box and four tires, and a second body that uses the same compound. Under the present lines count is 5, and the second chassis starts with the box and four wheels that belong to the first car. With the new lines the array still has room for 5 entries, but only the box is stored, so count is 1 and the new compound has one child. A caller that then adds four tires gets 5 children instead of 9.

The flag is the right test. kTireShape is defined on dgCollision as the mark of a vehicle's tire, so one look at GetFlags() decides, with no search through other vehicles for an owner. CreateVehicle also returns null for a chassis that already has a vehicle, so a tire found in the compound at this point cannot belong to the chassis being set up. No distinction between own and foreign tires is needed.

I could instead create the compound from all children and then call RemoveCollision for each tire. That takes references only to release them again, and RemoveCollision moves the last entry into the freed place, which would change the order of the remaining children. Removing the tires from the shared compound itself is out of the question, because the first vehicle still drives on them. Filtering before CreateCompound avoids both problems: the old compound is only read, and the kept children stay in their order.

The selection moves into small helpers in the anonymous namespace. CountShapes gives the room needed, which is the child count of a compound or 1 for any other shape. GatherChassisShapes fills the array and returns how many entries it stored. The array keeps its present size, so a compound with at most 64 children still fits in the inline storage and a larger one still goes to the heap. Counting the kept children first would need a second pass and save only a few pointers.

A compound may consist of tires alone, for example when the first vehicle was created on an empty compound. The count then becomes 0. CreateCompound refuses negative counts but not zero, and dgInlineArray's data pointer is not null here, so the result is an empty compound. I prefer that to returning null, since it is the same chassis shape the first vehicle started with before its tires were added.

A shape that is not a compound is passed on untouched, even if it happens to be a tire's shape used directly as a body's shape. It is the only shape that body has, and dropping it would silently leave the chassis with nothing to collide with. For a plain box the present lines give count 1 with the box as the only entry, and the new lines give exactly the same.

The new shape can now be smaller than the old one, which was not possible when every child was copied. I considered calling UpdateCollisionMatrix after SetCollision to shrink the world box at once. That call informs the broad phase and may allocate, while the creation code deliberately makes its memory requests before the attachment so that undoing needs none. If SetCollision leaves the old box in place, that box still encloses the remaining children, so it costs at most a few extra overlap tests until the next refresh. A comment next to SetCollision records this. Contact points that the body already has on a left-out wheel probably go with the next contact calculation, but I still have to check that.

The only difference a caller notices is the child list of the new chassis when the shared compound contains tires. Failure handling does not change: a null from CreateCompound still returns null before anything is attached, and filtering requests no memory of its own.

A test should create a vehicle on one body, let a second body share its compound, add tires to the first vehicle and then create a vehicle on the second. It should expect only the original children in the second compound, in their original order and none with kTireShape set, while the first compound keeps its child count. A second case with a compound that holds no tires should confirm that every child is carried over. A third, with only tires in the shared compound, should yield a vehicle whose compound has no children.

@@ -1,5 +1,6 @@
 // Creation of vehicles: a pooled vehicle joint on the chassis, whose shape is rewrapped into a compound
-// that the tires' shapes join.
+// that the tires' shapes join. Tires of another vehicle that shares the chassis's old compound are left
+// out of the new one.
 
 #include "physics/dynamics/dgWorld.h"
 
@@ -21,6 +22,39 @@
 // Children gathered on the stack before the list moves to the heap.
 constexpr dgInt32 kInlineChildren = 64;
 
+/// True for a shape that a vehicle put into its chassis's compound as a tire.
+bool IsTireShape(const dgCollision* shape) {
+    return (shape->GetFlags() & dgCollision::kTireShape) != 0;
+}
+
+/// Most shapes a chassis can be made of: the number of children of a compound, else 1.
+dgInt32 CountShapes(const dgCollision* shape) {
+    if (shape->GetCollisionType() != kCompoundCollision) {
+        return 1;
+    }
+    return static_cast<const dgCompoundCollision*>(shape)->GetChildCount();
+}
+
+/// Stores the shapes a new chassis is made of in out, which has room for CountShapes(shape) entries, and
+/// returns how many there are. A compound gives its children in their order, without the tires; this can
+/// be none at all, as for a vehicle made on an empty compound. Any other shape is the chassis itself.
+dgInt32 GatherChassisShapes(dgCollision* shape, dgCollision** out) {
+    if (shape->GetCollisionType() != kCompoundCollision) {
+        out[0] = shape;
+        return 1;
+    }
+    const dgCompoundCollision* const compound = static_cast<const dgCompoundCollision*>(shape);
+    const dgInt32 childCount = compound->GetChildCount();
+    dgInt32 count = 0;
+    for (dgInt32 i = 0; i < childCount; i++) {
+        dgCollision* const child = compound->GetChild(i);
+        if (!IsTireShape(child)) {
+            out[count++] = child;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 dgVehicleJoint* dgWorld::CreateVehicle(const dgVector& givenUp, dgBody* chassis) {
@@ -39,14 +73,12 @@
             throw;
         }
     }
-    // A compound is rewrapped into a new one, so a compound that other bodies share is never flagged.
-    dgCollision* shape = chassis->m_collision;
-    const bool isCompound = shape->GetCollisionType() == kCompoundCollision;
-    const dgInt32 count = isCompound ? static_cast<dgCompoundCollision*>(shape)->GetChildCount() : 1;
-    dgInlineArray<dgCollision*, kInlineChildren> children(count);
-    for (dgInt32 i = 0; i < count; i++) {
-        children[i] = isCompound ? static_cast<dgCompoundCollision*>(shape)->GetChild(i) : shape;
-    }
+    // A compound is rewrapped into a new one, so a compound that other bodies share is never flagged. It
+    // may be the chassis of another vehicle: that vehicle's tires stay behind, since this one could
+    // neither drive nor remove them.
+    dgCollision* const shape = chassis->m_collision;
+    dgInlineArray<dgCollision*, kInlineChildren> children(CountShapes(shape));
+    const dgInt32 count = GatherChassisShapes(shape, children.GetData());
     dgCompoundCollision* compound = CreateCompound(count, children.GetData());
     if (compound == nullptr) {
         return nullptr;
@@ -73,6 +105,8 @@
     vehicle->m_upDirection = chassis->m_matrix.InverseRotateVector(dgVector(up.x * inv, up.y * inv, up.z * inv, 0.0f));
     vehicle->m_upDirection.w = 1.0f;
     compound->SetFlags(dgCollision::kVehicleChassis, true);
+    // Without left-behind tires the new shape is never larger than the old one, so a world box computed
+    // for the old shape still encloses it; refreshing the box here could ask for memory.
     chassis->SetCollision(compound);
     ReleaseCollision(compound);
     return vehicle;
